Several folder tests check the last error after a refused call, but a leftover code from an earlier call can satisfy them, so a call that fails without setting an error may go unnoticed. Make each checked error prove that the refused call set it, including the end of a search. Also check that refused copies, moves, deletes, folder changes and temporary names leave files and folders as they were, and that the attributes test for a new folder cannot pass when the folder is missing. Let copying, creating and removing fail independently of one another, and keep the present expectations.

The last error is one value per thread, and it keeps what an earlier call left until another call replaces it. The tests here read it right after a refused call and compare it with the expected code, but nothing sets it to a known value first. Such a comparison proves that the code is in place, not that the call under test put it there.

The clearest case is the end of the folder checks. `DeleteFileW` on the already deleted `in.set` fails with `ERROR_FILE_NOT_FOUND`, `RemoveDirectoryW` then succeeds, and `GetFileAttributesW` on the removed folder must also give `ERROR_FILE_NOT_FOUND`. A successful call probably leaves the last error alone. If `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` without setting any error, the last comparison would still find the code from the delete and pass.

The search helper has the same weakness. `find` expects `ERROR_NO_MORE_FILES` when `FindNextFileW` returns false, and a test that runs several searches in a row meets that code again and again. Unless something in between changes the value, every search after the first finds it already there, so a `FindNextFileW` that stopped early without an error could look like a normal end.

I want one place that carries the rule, so I add `FailsWith`. It stores a marker with `SetLastError`, runs the call, reads the error at once, and then compares both the result and the code. The alternative is a `SetLastError` line before each refused call, which is easy to forget in the next case and repeats the same three lines everywhere. A function that takes the call as a lambda makes the whole sequence hard to get wrong.

The marker is `kUnsetError`, with the value 0x20000001. Zero would also expose a missing error, but zero is `ERROR_SUCCESS`, which a faulty call might set itself, and the two mistakes would look alike. Bit 29 is reserved for application codes in the Win32 scheme, so a platform call should never answer with this value. Finding it afterwards means that the call set nothing, and `FailsWith` says so in its own message.

Most of these calls signal failure with 0, whether they return `BOOL` or, like `GetTempFileNameW`, a `UINT`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` instead. The failure value is therefore a parameter of the call's own return type with a default of 0, which avoids comparing signed with unsigned values. `IsMissing` wraps the attributes case, because several tests want to say that a name does not exist in an existing folder.

With the present lines, take a `GetFileAttributesW` that returns 0xFFFFFFFF for the removed folder and forgets the error. The last error still holds `ERROR_FILE_NOT_FOUND` from the delete, and both comparisons pass. With the new lines the last error is 0x20000001 before the call and after it, so `IsMissing` fails and reports that the call set no error. A correct `GetFileAttributesW` replaces the marker and passes as before.

In `find` I set the marker before `FindFirstFileW` and again at the end of each pass through the loop, just before `FindNextFileW`. Setting it once per search would not be enough, because `FindFirstFileW` itself might leave some code behind even on success. The comparison with `ERROR_NO_MORE_FILES` stays where it is, before `FindClose`, and the names and their order are not affected.

The attributes check on a new folder has a separate hole. It masks the result with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and expects 0x10 back. If the folder is missing, the result is 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the check passes for a folder that is not there. I keep the mask and first require that the value differs from `INVALID_FILE_ATTRIBUTES`, which turns that case into a failure.

Some refusals are meant to leave things untouched, and the present lines do not check it. The refused copy with `TRUE` is the best example: the source already says "newer", but the copy is read only after the permitted overwrite. A `CopyFileW` that overwrote the target and then answered `ERROR_FILE_EXISTS` would pass today. Reading "bases" right after the refusal catches it.

I add the same kind of check where a wrong side effect is plausible. The refused move to another file system must leave "travels" at the source and nothing at the target. A missing source must not disturb the target of a copy or a move. `CreateDirectoryW` for `x/y` must not make `x`, `GetTempFileNameW` must not make the missing folder, and a refused `SetCurrentDirectoryW` must leave the process in `work`. These outcomes follow from what the calls are documented to refuse, and I expect the implementation to meet them already.

`CopyDeleteAndFolders` does three jobs in one body, and its copy and folder parts contain fatal assertions. A failed `ASSERT_TRUE` on the permitted overwrite abandons the folder checks, although they have little to do with overwriting. I divide it into `CopyFiles`, `CreateFolders` and `RemoveFoldersAndFiles`. The last one writes its own source and makes its own folder, so it needs nothing from the other two, and each fixture starts with a fresh machine root anyway.

I leave two things as they are. Copying a file onto itself is only required to fail and to keep the file's content, because the test pins no code for it today and I have no firm ground to choose one. I also do not compare the whole tree under the root before and after a refusal. The platform may keep files of its own there, which still has to be checked, and such a comparison could then fail for reasons unrelated to the call. Named checks on the files that each test made are more precise.

The expected codes and results are the same as now, so a platform that sets its errors properly and leaves things untouched when it refuses a call keeps passing. The temporaries that `W` creates are destroyed before `FailsWith` reads the error, but the same was true when `GetLastError` stood in the next statement, so this brings no new risk. One difference for someone running the tests is that one test name gives way to three, which matters to a filter that selects `CopyDeleteAndFolders` by name.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace filestest;
+
+// Put in the last error before a call that must fail. Bit 29 marks the codes that applications
+// define, so no platform call answers this one; finding it afterwards means the call set no error.
+constexpr DWORD kUnsetError = 0x20000001u;
+
+// Runs a call that must fail and checks its result and its last error together. The code that an
+// earlier call left behind cannot pass for the call's own, which matters because neighbouring
+// refusals often share one code. failure is the result that means failure: 0 for most calls,
+// INVALID_FILE_ATTRIBUTES for GetFileAttributesW.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call, decltype(call()) failure = 0)
+{
+    SetLastError(kUnsetError);
+    const auto result = call();
+    // Taken at once, before another call can replace it.
+    const DWORD given = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "the call succeeded with " << result << ", expected error " << error;
+    }
+    if (given == kUnsetError) {
+        return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+    }
+    if (given != error) {
+        return ::testing::AssertionFailure() << "the call failed with error " << given << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing has this name, while the folder that would hold it exists.
+::testing::AssertionResult IsMissing(const std::string& path)
+{
+    return FailsWith(
+        ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(W(path).c_str()); }, INVALID_FILE_ATTRIBUTES);
+}
 
 class Folders : public testsupport::PlatformTest {
 protected:
@@ -21,6 +55,8 @@
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data{};
+        // A search that fails must set the error itself, not leave one from before.
+        SetLastError(kUnsetError);
         const HANDLE search = FindFirstFileW(W(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             // Taken at once, before another call can replace it.
@@ -32,6 +68,9 @@
             // The slash lets the expected lists tell folders from files.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
             names.push_back(name);
+            // Set again before each step: an earlier search has left ERROR_NO_MORE_FILES behind,
+            // which would make a step that fails without an error look like the end of the list.
+            SetLastError(kUnsetError);
         } while (FindNextFileW(search, &data));
         // FindNextFileW returns false for real failures too; this code means the list simply
         // ended. It is checked before FindClose, which could change it.
@@ -58,15 +97,14 @@
     // Puts a new file in the source's place while the target still exists. The refused move must
     // leave "payload" there, and only the replacing move may bring "second".
     testsupport::WriteFile(from, "second");
-    EXPECT_FALSE(MoveFileW(W(from).c_str(), W(to).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileW(W(from).c_str(), W(to).c_str()); }));
     EXPECT_EQ(testsupport::ReadFile(to), "payload");
     ASSERT_TRUE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(testsupport::ReadFile(to), "second");
     // The source went with the last move. Its absence is reported, although the target exists as
     // well.
-    EXPECT_FALSE(MoveFileW(W(from).c_str(), W(to).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFileW(W(from).c_str(), W(to).c_str()); }));
+    EXPECT_EQ(testsupport::ReadFile(to), "second");
 }
 
 TEST_F(Folders, MoveToAnotherFileSystemCopies)
@@ -84,8 +122,9 @@
     testsupport::WriteFile(from, "travels");
     // A rename cannot cross file systems. Without leave to copy, the move fails and the source
     // stays for the next attempt.
-    EXPECT_FALSE(MoveFileExW(W(from).c_str(), W(to).c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [&] { return MoveFileExW(W(from).c_str(), W(to).c_str(), 0); }));
+    EXPECT_EQ(testsupport::ReadFile(from), "travels");
+    EXPECT_FALSE(testsupport::FileExists(to));
     // The move becomes a copy followed by deleting the source, so both ends are checked.
     ASSERT_TRUE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_COPY_ALLOWED)) << GetLastError();
     EXPECT_FALSE(testsupport::FileExists(from));
@@ -93,7 +132,7 @@
     ::unlink(to.c_str());
 }
 
-TEST_F(Folders, CopyDeleteAndFolders)
+TEST_F(Folders, CopyFiles)
 {
     const std::string source = root_ / "src.set";
     const std::string copy = root_ / "copy.set";
@@ -103,41 +142,59 @@
     EXPECT_EQ(testsupport::ReadFile(copy), "bases");
     // New content, so that reading the copy shows whether the next two calls replaced it.
     testsupport::WriteFile(source, "newer");
-    EXPECT_FALSE(CopyFileW(W(source).c_str(), W(copy).c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFileW(W(source).c_str(), W(copy).c_str(), TRUE); }));
+    // Read before the permitted overwrite, which would hide a refusal that wrote all the same.
+    EXPECT_EQ(testsupport::ReadFile(copy), "bases");
     ASSERT_TRUE(CopyFileW(W(source).c_str(), W(copy).c_str(), FALSE));
     EXPECT_EQ(testsupport::ReadFile(copy), "newer");
     EXPECT_FALSE(CopyFileW(W(source).c_str(), W(source).c_str(), FALSE)) << "a file never overwrites itself";
     // Opening the target for truncation before noticing that both names are one file would have
     // emptied it.
     EXPECT_EQ(testsupport::ReadFile(source), "newer");
-    EXPECT_FALSE(CopyFileW(W(root_ / "none").c_str(), W(copy).c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    // Overwriting is allowed here, yet without a source the target keeps what it has.
+    const std::string none = root_ / "none";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFileW(W(none).c_str(), W(copy).c_str(), FALSE); }));
+    EXPECT_EQ(testsupport::ReadFile(copy), "newer");
+}
+
+TEST_F(Folders, CreateFolders)
+{
     const std::string folder = root_ / "ZTBBAKCUP";
     ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(W(folder).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(W(folder).c_str(), nullptr); }));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's bit among them, so it is ruled out
+    // before that bit is looked at.
+    const DWORD attributes = GetFileAttributesW(W(folder).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     // Only the last part of a path is created; the missing parent "x" is not made along with it.
-    EXPECT_FALSE(CreateDirectoryW(W(root_ / "x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(W(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    const std::string nested = root_ / "x/y";
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryW(W(nested).c_str(), nullptr); }));
+    EXPECT_TRUE(IsMissing(root_ / "x"));
+}
+
+TEST_F(Folders, RemoveFoldersAndFiles)
+{
+    const std::string source = root_ / "src.set";
+    const std::string folder = root_ / "ZTBBAKCUP";
+    const std::string inside = folder + "/in.set";
+    testsupport::WriteFile(source, "newer");
+    ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr));
     // One file inside is enough to make the folder impossible to remove.
-    ASSERT_TRUE(CopyFileW(W(source).c_str(), W(folder + "/in.set").c_str(), FALSE));
-    EXPECT_FALSE(RemoveDirectoryW(W(folder).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    ASSERT_TRUE(CopyFileW(W(source).c_str(), W(inside).c_str(), FALSE));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(W(folder).c_str()); }));
     // Each call refuses the other's kind: DeleteFileW answers ERROR_ACCESS_DENIED for a folder,
     // and RemoveDirectoryW answers ERROR_DIRECTORY for a file.
-    EXPECT_FALSE(DeleteFileW(W(folder).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(RemoveDirectoryW(W(source).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    ASSERT_TRUE(DeleteFileW(W(folder + "/in.set").c_str()));
-    EXPECT_FALSE(DeleteFileW(W(folder + "/in.set").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W(folder).c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(W(source).c_str()); }));
+    // The three refusals have taken neither the file inside nor the one beside the folder.
+    EXPECT_EQ(testsupport::ReadFile(inside), "newer");
+    EXPECT_EQ(testsupport::ReadFile(source), "newer");
+    ASSERT_TRUE(DeleteFileW(W(inside).c_str()));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(W(inside).c_str()); }));
     EXPECT_TRUE(RemoveDirectoryW(W(folder).c_str()));
-    EXPECT_EQ(GetFileAttributesW(W(folder).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused delete above gave the same code, so this one has to be the lookup's own.
+    EXPECT_TRUE(IsMissing(folder));
 }
 
 TEST_F(Folders, FindWithWildcards)
@@ -221,8 +278,10 @@
     // The number appears in hexadecimal: 0x1A2B becomes "1A2B" after the prefix.
     EXPECT_EQ(platform::Narrow(name), temp + "ist1A2B.TMP");
     EXPECT_FALSE(testsupport::FileExists(platform::Narrow(name)));
-    EXPECT_EQ(GetTempFileNameW(W(root_ / "missing").c_str(), u"isf", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    const std::string missing = root_ / "missing";
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return GetTempFileNameW(W(missing).c_str(), u"isf", 0, name); }));
+    // The folder is not made for the sake of the name.
+    EXPECT_TRUE(IsMissing(missing));
 }
 
 TEST_F(Folders, CurrentFolderAndFullPaths)
@@ -251,8 +310,10 @@
     WCHAR current[4096];
     // The call fills the buffer and returns its length before the string is built from the two.
     EXPECT_EQ(platform::Narrow(std::u16string(current, GetCurrentDirectoryW(4096, current))), root_ / "work");
-    EXPECT_FALSE(SetCurrentDirectoryW(W(root_ / "none").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const std::string none = root_ / "none";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryW(W(none).c_str()); }));
+    // A refused change leaves the process in the folder where it was.
+    EXPECT_EQ(platform::Narrow(std::u16string(current, GetCurrentDirectoryW(4096, current))), root_ / "work");
     ASSERT_TRUE(SetCurrentDirectoryW(saved));
 }
 
